Both tables of the Markdown report can show values under the wrong heading. The growth table takes its columns from its first entry, so an input measured at other lengths has its costs listed under lengths it was not measured at, and a missing time shifts the rest of the row. It should have one column per length, shortest first, with blanks where an input has no time, a sentence explaining them, and a last column comparing that input's longest and shortest timed lengths, blank without any times. In the figures table, a bar in a median, floor or target must not start a new cell.

Both tables have the same kind of fault: a cell can end up under a heading that it does not belong to. In a benchmark report that is worse than a missing value, because the table still renders and the number still looks plausible. A reader has no way to notice that a cost printed under 1,000 characters was really measured at 2,000.

In AppendGrowth the cause is that the column heads come from growth.front() alone. The comment there says so openly: the other entries are taken to have the same lengths in the same order. The row loop then walks each entry by index and writes its costs one after another, without comparing g.chars[i] with the length in the heading. Nothing enforces the assumption, and the Growth struct invites breaking it, since every entry carries its own chars vector.

A concrete case shows it. Suppose the first entry, "one word", has lengths 1,000 and 4,000 with times 1e-3 s and 4e-3 s, and a second entry, "lines", has lengths 2,000 and 8,000 with times 0.5e-3 s and 2e-3 s. The present heads are 1,000 and 4,000. The second row comes out as "| lines | 250 | 250 | 1.00 |", so two costs measured at 2,000 and 8,000 are presented as costs at 1,000 and 4,000.

The same loop has a second way to go wrong. It stops at the shorter of chars and seconds, and then appends the spread directly. With lengths 1,000 and 4,000 but only one time of 1e-3 s, the row has the cells 1000 and 1.00 after the input. The 1.00 is the spread, yet it sits under the heading for 4,000 characters, and the last column has no cell at all.

I want the columns to come from all entries, not from one. Lengths gathers the chars of every entry, sorts them and drops repeats, so a length that several inputs share gets a single column. Each row then asks for its cost at each of those lengths through NanosPerChar, which returns no value when the entry has no time there. A missing cost becomes an empty cell, and what follows it stays in place.

One alternative is to write a separate table whenever the lengths differ. That would keep each table dense, but it would split inputs that are meant to be compared and repeat the heads for each group. Another is to reject entries that do not match the first one. That would turn a presentation problem into a failure at the end of a run, after the measuring is done. Blank cells lose nothing and need no new error path, so I prefer them.

Sorting has a consequence that I accept deliberately. Today the columns follow the order of the first entry, so an entry listed from long to short gives descending columns. Once several lists are merged there is no single order to inherit, and ascending is the order in which growth reads naturally. For entries that already share the same ascending lengths without repeats, and have a time for each, the heads, costs and spread are the same as before.

The "last ÷ first" column needs the same care. I collect per_char while walking the sorted lengths, so back() is the cost at the longest timed length of that input and front() the cost at its shortest. In the example, "lines" still gets 1.00, now from 8,000 over 2,000. An input listed in descending order gets the ratio the other way up from today, which is what the heading means once the columns ascend.

An entry without any times currently gets a spread of 0, printed as "0.00". That value only exists because back() and front() need an element, but in the table it reads like a cost that fell to nothing. With blank cells available, a blank is the more honest answer, so the last cell stays empty as well. An entry with one time still divides that cost by itself and shows 1.00.

Blank cells deserve an explanation, because rows with different ranges also have spreads over different ranges. When a row lacks a time, AppendGrowth adds one sentence below the table. It says what a blank means and that the last column compares the input's own longest and shortest timed lengths. A complete table gets no extra text. The condition also tests per_char.empty(), so that entries that list no lengths at all are covered, where lengths.size() is 0 too.

If an entry lists the same length twice, the two values now share one column, and NanosPerChar returns the first one that it finds. Today they take two columns with the same heading, which says nothing about how they differ. Growth holds one median per length, so a repeat is probably a mistake in the caller. I see no reason to average the two, since that would invent a figure nobody measured.

The figures table has the matching fault with a different cause. The row is one long concatenation in which only f.name goes through Cell, and the comment there admits that a bar in the median, floor or target would start a new cell. A floor of "2 ms | cached" would give eight cells under seven heads, pushing the ratio under the target heading. The callers build these texts from FormatSeconds and FormatBytes, with additions such as " (largest file)", so they probably contain no bars today, but the fields are free text.

I prefer a shared AppendRow to three more calls of Cell in that expression. It takes the plain cells, escapes each one and writes the bars, so neither table can forget a cell. The spacing has to stay exact: "|", then a space, the cell and " |" for each cell gives the same row as the concatenation, including two spaces between the bars for an empty target. The growth rows go through it too, so an input name is still escaped.

A test should pin the two-entry example: heads at 1,000, 2,000, 4,000 and 8,000, "| one word | 1000 |  | 1000 |  | 1.00 |", and "| lines |  | 250 |  | 250 | 1.00 |", followed by the sentence about blanks. A second case should give one time for two lengths and check that 1.00 lands in the last column. A third should check that entries with equal lengths and complete times produce no sentence. For the figures, a bar in each of median, floor and target should come out escaped. The lookup is a linear search per cell, which does not matter at the handful of lengths that a report probably holds.

@@ -3,10 +3,12 @@
  * RenderMarkdown writes title, preamble, figures, growth and notes in that order and leaves out
  * the last two when they are empty. Medians and floors arrive as text, formatted beforehand by
  * callers with FormatSeconds and FormatBytes, while ratios and costs per character are formatted
- * here through ThreeDigits.
+ * here through ThreeDigits. The rows of both tables go through AppendRow, which escapes each cell
+ * and keeps the place of a blank one.
  */
 #include "bench/figures_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -33,6 +35,16 @@
   return cell;
 }
 
+// One table row. The cells come unescaped, and an empty one still gets its bars, so that the cells
+// after it stay under their heads.
+void AppendRow(const std::vector<std::string>& cells, std::string& out) {
+  out += "|";
+  for (const std::string& cell : cells) {
+    out.append(" ").append(Cell(cell)).append(" |");
+  }
+  out += "\n";
+}
+
 std::string Ratio(double ratio) { return ThreeDigits(ratio) + " ×"; }
 
 std::string Met(const std::optional<bool>& met) {
@@ -46,38 +58,67 @@
   out += "| case | runs | median | floor | ratio | target | met |\n";
   out += "|---|--:|--:|--:|--:|---|---|\n";
   for (const Figure& f : figures) {
-    // Only the name is escaped; a bar in the median, floor or target would start a new cell.
-    out += "| " + Cell(f.name) + " | " + std::to_string(f.runs) + " | " +
-           f.median + " | " + f.floor + " | " + Ratio(f.ratio) + " | " +
-           f.target + " | " + Met(f.met) + " |\n";
+    AppendRow({f.name, std::to_string(f.runs), f.median, f.floor,
+               Ratio(f.ratio), f.target, Met(f.met)},
+              out);
   }
+}
+
+// The lengths that the entries list, each of them once, from the shortest to the longest.
+std::vector<std::size_t> Lengths(const std::vector<Growth>& growth) {
+  std::vector<std::size_t> lengths;
+  for (const Growth& g : growth) {
+    lengths.insert(lengths.end(), g.chars.begin(), g.chars.end());
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The cost of one character at this length, or no value when the entry has no time for it. If the
+// entry lists the length twice, the first time counts.
+std::optional<double> NanosPerChar(const Growth& g, std::size_t chars) {
+  for (std::size_t i = 0; i < g.chars.size() && i < g.seconds.size(); ++i) {
+    if (g.chars[i] != chars) continue;
+    // 1e-3 s for 1,000 characters is 1,000 ns for each.
+    return g.seconds[i] * 1e9 / static_cast<double>(chars);
+  }
+  return std::nullopt;
 }
 
 void AppendGrowth(const std::vector<Growth>& growth, std::string& out) {
   if (growth.empty()) return;
-  // The column heads come from the first entry, so the other entries are taken to have the same
-  // lengths in the same order.
-  const Growth& first = growth.front();
+  // The entries may have different lengths, so the columns cover those of all entries.
+  const std::vector<std::size_t> lengths = Lengths(growth);
   out += "| input |";
   std::string rule = "|---|";
-  for (std::size_t chars : first.chars) {
+  for (std::size_t chars : lengths) {
     out += " ns/char at " + FormatCount(chars) + " |";
     rule += "--:|";
   }
   out += " last ÷ first |\n" + rule + "--:|\n";
+  bool blanks = false;
   for (const Growth& g : growth) {
-    out.append("| ").append(Cell(g.input)).append(" |");
+    std::vector<std::string> cells = {g.input};
     std::vector<double> per_char;
-    for (std::size_t i = 0; i < g.chars.size() && i < g.seconds.size(); ++i) {
-      // 1e-3 s for 1,000 characters is 1,000 ns for each.
-      per_char.push_back(g.seconds[i] * 1e9 / static_cast<double>(g.chars[i]));
-      out.append(" ").append(ThreeDigits(per_char.back())).append(" |");
+    for (std::size_t chars : lengths) {
+      const std::optional<double> cost = NanosPerChar(g, chars);
+      cells.push_back(cost.has_value() ? ThreeDigits(*cost) : "");
+      if (cost.has_value()) per_char.push_back(*cost);
     }
     // Last cost over first: 2,000 after 1,000 gives 2.00, and a flat cost gives 1.00. An entry
-    // without measurements gives 0, because back() and front() need an element.
-    const double spread =
-        per_char.empty() ? 0 : per_char.back() / per_char.front();
-    out.append(" ").append(ThreeDigits(spread)).append(" |\n");
+    // without measurements has no such ratio, and its cell stays blank.
+    cells.push_back(per_char.empty()
+                        ? ""
+                        : ThreeDigits(per_char.back() / per_char.front()));
+    AppendRow(cells, out);
+    blanks = blanks || per_char.empty() || per_char.size() < lengths.size();
+  }
+  if (blanks) {
+    out +=
+        "\nA blank cell means that the input has no time for that length; the "
+        "last column compares the longest and the shortest length that the "
+        "input has a time for.\n";
   }
 }
 
